The test of how the device ends only writes its question on row 3, where a free row always lies below. A finished game can leave the cursor on the terminal's bottom row, so please cover ending there too, both mid-row and after a line end: the question must stay readable and the cursor must get a fresh row.

The test builds a device on a pty, puts the cursor at row 3, writes a question in attribute 0x1E and destroys the device. It then feeds everything that reached the screen to an emulator. Both existing cases expect the text on row 3 and the cursor at {0, 4}, so the fresh row is always one that already exists. On the bottom row it has to come from scrolling, and a restore that only moved the cursor down, without scrolling, would still pass today.

The start row is fixed in the setCursorPosition call and again in the rowText check, so another row cannot be expressed as a case. I give EndCase the row where the text is written and the row where it stands afterwards. These need separate fields because on the bottom row they differ by one. A separate test would repeat the pty, locale and emulator setup for the same checks, so more cases in this table suit the purpose better. I derive the bottom row from kTerminal, so the cases follow the terminal's size.

On a terminal of 46 rows, kLastRow is 45. In the mid-row case the question is written on row 45, and the line end in the restore scrolls the terminal, which leaves the text on row 44 and the cursor at {0, 45}. In the case that ends in a line feed, the console's own buffer scrolls before anything is drawn, because ScreenBuffer scrolls when the cursor leaves its last row. The cursor is then already at column 0, so the restore adds no line end. The expected positions are the same, but they are reached by a different route, so both cases are worth having. One line end too many would push the question up to row 43 and fail the text check.

The row 3 cases keep their texts and expectations. The checks on the visible cursor and on the default colours of the "$" written next apply to the new cases as well. The row is a std::int16_t because it goes into a braced Coord, where a plain int that is not a constant would be a narrowing error.

@@ -166,13 +166,21 @@
 struct EndCase {
   const char* name;
   const char* text;
+  std::int16_t writtenAt;  // the row the text is written on
+  int textRowAfter;        // the row that shows it at the end
   Coord cursorAfter;
 };
 
 TEST(TerminalDevice, EndingLeavesDefaultColoursAVisibleCursorAndAFreshRow) {
+  constexpr std::int16_t kLastRow = kTerminal.row - 1;
   const std::vector<EndCase> cases = {
-      {"mid-row, in yellow", " Would you like to play again? ", {0, 4}},
-      {"at the start of a row", " Would you like to play again? y\n", {0, 4}},
+      {"mid-row, in yellow", " Would you like to play again? ", 3, 3, {0, 4}},
+      {"at the start of a row", " Would you like to play again? y\n", 3, 3, {0, 4}},
+      // No row is left below the last: the text moves up one to make room.
+      {"mid-row on the last row", " Would you like to play again? ", kLastRow, kLastRow - 1,
+       {0, kLastRow}},
+      {"after a line end on the last row", " Would you like to play again? y\n", kLastRow,
+       kLastRow - 1, {0, kLastRow}},
   };
   for (const EndCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -181,12 +189,13 @@
     VtermScreen emulator(kTerminal);
     {
       TerminalDevice device(std::make_unique<PosixTerminalOutput>(pty.terminal()));
-      device.setCursorPosition({0, 3});
+      device.setCursorPosition({0, test.writtenAt});
       device.setTextAttribute(0x1E);
       device.writeText(test.text);
     }
     emulator.feed(pty.takeRest());
-    EXPECT_EQ(emulator.rowText(3).substr(0, 30), " Would you like to play again?");
+    EXPECT_EQ(emulator.rowText(test.textRowAfter).substr(0, 30),
+              " Would you like to play again?");
     EXPECT_EQ(emulator.cursor(), test.cursorAfter);
     EXPECT_TRUE(emulator.cursorVisible());
     emulator.feed("$");
